The order and width of a recording's fields, from the seed to the final digest, are spelled out twice: once where the file is written and once where it is read. The two lists agree only because somebody keeps them in step by hand. The next format that adds a field can easily change one and miss the other. I want that part of the layout stated in one place that serves both directions. Files must keep the same bytes, decoding must accept the same files and refuse others with the same messages, and encoding must still write whatever recording it is given, even an invalid one.

The layout of everything between the length field and the checksum exists in two forms today. encode writes the seed, the data digest, four setting bytes, the runs, the events, the digests and the end record as one long series of calls on a Writer. On the other side, readHeader, readRuns, readEvents, readDigests and readEnd take the same fields back from a Reader. Nothing in the language ties the two series together.

The condition on the format shows the cost. encode has `if (format >= 2) out.fixed(dataDigest, 8)`, and readHeader has its own `r.format >= 2` test with a comment saying that it matches encode. If a later format adds another field, its author has to add a condition on both sides, at the same position and with the same width. A mistake there still compiles, and it shows up only as a recording that refuses to load or loads with shifted fields.

The cause is that Writer and Reader have different interfaces. Writer takes values and returns void, while Reader takes references and returns bool. Writer has u8, fixed and varint; Reader has a u32 as well. The signed score is cast by hand on each side. If both classes offer the same operations under the same names, one function template can describe a section and run against either of them.

So I give Writer the operations u8, u32, i32, fixed and varint, each returning true, and I give Reader the missing i32. Both also get a list operation that handles the count and the loop and hands each element to a function. The section templates take the Io object and the recording. For writing the recording type deduces to const Recording, so encode stays const without a copy of the whole game.

I considered a table of field descriptors instead, but the format does not fit a table well. The data digest depends on the format, and pausedTicks is present only when the event is a pause. Both are plain conditions in ordinary code, and in a table they would need special entries. The templates also keep the current functions recognisable, section by section, which makes the result easier to compare with what stands there now.

The checks need care because they belong to one direction only. encode judges nothing at present: an event of kind 9 is written as the byte 9 followed by its tick, and only decode refuses it, with "an event of unknown kind 9". Tests probably rely on this to build damaged recordings that carry a valid checksum. I therefore put every check in an `if constexpr` branch on a constant that is false in Writer and true in Reader. In the writing instantiation the branch is discarded, so Writer needs no fail function.

The order of the checks also has to stay, since it decides which message a bad file gets. readRuns reads both the bits and the length of a run before it judges either, then complains about unknown keys first and a zero length second. readEvents checks the kind before reading pausedTicks and checks the tick order after it. The shared versions keep exactly that sequence, so a file with two faults still gets the message for the same one.

Narrowing is the subtle point in the runs. Run::bits holds 16 bits, while the varint in the file can carry 32. If the Reader narrowed the number straight into the field, 65540 would become 4 and pass as LEFT. At present the number is compared with TickInput::kAllBits, which is 511, before the cast, and 65540 is refused with "a tick holds unknown keys". The template keeps a local 32-bit value and assigns the field only after the check, so the result is the same.

The event order check depends on when an element joins the vector. Today e.tick is compared with r.events.back() before e is pushed, so back() is the previous event. Reader's list calls the element function first and pushes afterwards, which preserves this. For writing, list passes a small copy of each element, because the element functions take a non-const reference that the Reader fills. A Run or an Event is a few small integers, so the copying costs next to nothing.

Take a recording whose runs are {4, 2} and {0, 1}. encode writes the count 2, then 4, 2, 0 and 1, one byte each, and the shared version writes the same five bytes through list and varint. Reading them gives the same two runs. A run of 330 ticks has its length written as the bytes 0xCA and 0x02 both before and after, because the varint loop keeps its arithmetic and only its byte output goes through fixed.

The score is the other value worth following. A score of -5 is cast to its 32-bit pattern and written as 0xFB, 0xFF, 0xFF, 0xFF, and readEnd reads a u32 and casts it back. With i32 on both classes the two casts move into Writer and Reader, each next to its counterpart operation. The bytes are unchanged and -5 comes back as -5. The comment about negative scores moves there too.

readRuns also has a second job: it sums the run lengths into an output parameter that decode carries to consistent. That total is not part of the layout, and a writer has no use for it. I move the sum into consistent, which is its only purpose, and it is still made in 64 bits so that many long runs cannot wrap round to the recorded length. The comparison with r.ticks remains the first thing consistent does with the recording, so its message keeps its precedence.

The magic, the format, the length and the checksum stay outside the shared description. decode has to examine them before it trusts any field, and encode fills the length in after the sections are written, so the two directions really do different work there. Forcing those steps into the same templates would hide that difference. The opening comment of the file describes the Reader as parsing the sections, so it has to say that the sections are now laid out once for both directions.

Tests should pin down that nothing moves. A recording with a format 2 digest, a negative score, a pause and a run longer than 127 ticks should encode to a fixed byte sequence, decode to equal fields and encode to the same bytes again. The same should hold for a format 1 recording, whose header goes straight from the seed to the settings. It is also worth encoding a recording with an unknown event kind and checking that encode accepts it while decode names the kind.

@@ -3,10 +3,11 @@
  * four-byte total length, the header (seed, from format 2 a data digest, four setting bytes), the
  * run-length input, the events, the digests and the end record, followed by a 64-bit FNV-1a
  * checksum of every byte before it. Fixed-width fields are little-endian; counts, key bits and
- * ticks are LEB128 varints. encode builds the bytes in a Writer and patches the length in
- * afterwards. decode checks magic, format, length and checksum before reading any field, then a
- * Reader parses the sections in order and consistent cross-checks them; load and save only move
- * the bytes.
+ * ticks are LEB128 varints. The sections after the length are laid out once, in templates that a
+ * Writer runs to put a recording into bytes and a Reader runs to take it out again. encode patches
+ * the length in afterwards. decode checks magic, format, length and checksum before reading any
+ * field, and consistent cross-checks the sections once they are read; load and save only move the
+ * bytes.
  */
 #include "play/Recording.h"
 
@@ -36,18 +37,34 @@
 public:
     std::vector<std::uint8_t> bytes;
 
-    void u8(std::uint32_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+    // Writer and Reader offer the same operations, so that one template can describe a section for
+    // both. Writing cannot fail: every operation returns true.
+    static constexpr bool kReads = false;
+
     // Writes the low `size` bytes of v, lowest first.
-    void fixed(std::uint64_t v, int size) {
-        for (int i = 0; i < size; i++) u8(static_cast<std::uint32_t>((v >> (8 * i)) & 0xFF));
-    }
+    bool fixed(std::uint64_t v, int size) {
+        for (int i = 0; i < size; i++) bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+        return true;
+    }
+    bool u8(int v) { return fixed(static_cast<std::uint32_t>(v), 1); }
+    bool u32(std::uint32_t v) { return fixed(v, 4); }
+    // A signed number travels as its 32-bit pattern.
+    bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
     // Unsigned LEB128: seven bits a byte, low bits first.
-    void varint(std::uint32_t v) {
+    bool varint(std::uint32_t v) {
         while (v >= 0x80) {
-            u8((v & 0x7F) | 0x80);
+            fixed((v & 0x7F) | 0x80, 1);
             v >>= 7;
         }
-        u8(v);
+        return fixed(v, 1);
+    }
+    // The count, then each item. An item is handed over as a copy, since the same function fills
+    // it when reading.
+    template <class T, class Item>
+    bool list(const std::vector<T>& items, Item item) {
+        varint(static_cast<std::uint32_t>(items.size()));
+        for (T copy : items) item(copy);
+        return true;
     }
 };
 
@@ -55,6 +72,8 @@
 // stops the reading and keeps its reason.
 class Reader {
 public:
+    static constexpr bool kReads = true;
+
     Reader(const std::vector<std::uint8_t>& bytes, std::size_t end) : bytes(bytes), end(end) {}
 
     // pos never passes end, so end - pos cannot wrap.
@@ -74,6 +93,13 @@
         std::uint64_t w;
         if (!fixed(w, 4)) return false;
         v = static_cast<std::uint32_t>(w);
+        return true;
+    }
+    // The 32-bit pattern that Writer::i32 wrote, so negative numbers come back as written.
+    bool i32(std::int32_t& v) {
+        std::uint32_t w;
+        if (!u32(w)) return false;
+        v = static_cast<std::int32_t>(w);
         return true;
     }
     bool varint(std::uint32_t& v) {
@@ -96,6 +122,19 @@
         if (problem.empty()) problem = why;
         return false;
     }
+    // An item joins `items` only after `item` has read and accepted it, so meanwhile items.back()
+    // is the one before.
+    template <class T, class Item>
+    bool list(std::vector<T>& items, Item item) {
+        std::uint32_t count;
+        if (!varint(count)) return false;
+        for (std::uint32_t i = 0; i < count; i++) {
+            T next{};
+            if (!item(next)) return false;
+            items.push_back(next);
+        }
+        return true;
+    }
     bool atEnd() const { return pos == end; }
 
     std::string problem;
@@ -109,84 +148,91 @@
 
 bool isPause(int kind) { return kind == Recording::PAUSE || kind == Recording::PAUSE_QUIT; }
 
-bool readHeader(Reader& in, Recording& r) {
-    // The data digest is present only from format 2 on, matching encode.
-    if (!in.u32(r.seed) || (r.format >= 2 && !in.fixed(r.dataDigest, 8)) || !in.u8(r.difficulty) || !in.u8(r.lowDetail) ||
-        !in.u8(r.beerChallenge) || !in.u8(r.graceFromPower))
+// The sections of the file, each laid out once for both directions: Io is a Writer and Rec a const
+// Recording, or Io is a Reader and Rec the Recording it fills. The checks belong to reading alone;
+// encode writes whatever it is given.
+template <class Io, class Rec>
+bool headerSection(Io& io, Rec& r) {
+    // The data digest is present only from format 2 on.
+    if (!io.u32(r.seed) || (r.format >= 2 && !io.fixed(r.dataDigest, 8)) || !io.u8(r.difficulty) ||
+        !io.u8(r.lowDetail) || !io.u8(r.beerChallenge) || !io.u8(r.graceFromPower))
         return false;
-    if (r.difficulty < 1 || r.difficulty > 4)
-        return in.fail("difficulty " + std::to_string(r.difficulty) + " is not 1 to 4");
-    if (r.lowDetail > 1 || r.beerChallenge > 1 || r.graceFromPower > 1)
-        return in.fail("a setting is neither 0 nor 1");
+    if constexpr (Io::kReads) {
+        if (r.difficulty < 1 || r.difficulty > 4)
+            return io.fail("difficulty " + std::to_string(r.difficulty) + " is not 1 to 4");
+        if (r.lowDetail > 1 || r.beerChallenge > 1 || r.graceFromPower > 1)
+            return io.fail("a setting is neither 0 nor 1");
+    }
     return true;
 }
 
-// The tick total is summed in 64 bits, so many long runs cannot wrap before consistent compares it
-// with the recorded length.
-bool readRuns(Reader& in, Recording& r, std::uint64_t& ticks) {
-    std::uint32_t count;
-    if (!in.varint(count)) return false;
-    ticks = 0;
-    for (std::uint32_t i = 0; i < count; i++) {
-        std::uint32_t bits, length;
-        if (!in.varint(bits) || !in.varint(length)) return false;
-        if (bits > TickInput::kAllBits) return in.fail("a tick holds unknown keys");
-        if (length == 0) return in.fail("a run of input has no ticks");
-        r.runs.push_back({static_cast<std::uint16_t>(bits), length});
-        ticks += length;
+template <class Io, class Rec>
+bool runSection(Io& io, Rec& r) {
+    return io.list(r.runs, [&](Recording::Run& run) {
+        // Wider than run.bits, so that a number is checked before it is narrowed.
+        std::uint32_t bits = run.bits;
+        if (!io.varint(bits) || !io.varint(run.ticks)) return false;
+        if constexpr (Io::kReads) {
+            if (bits > TickInput::kAllBits) return io.fail("a tick holds unknown keys");
+            if (run.ticks == 0) return io.fail("a run of input has no ticks");
+            run.bits = static_cast<std::uint16_t>(bits);
+        }
+        return true;
+    });
+}
+
+template <class Io, class Rec>
+bool eventSection(Io& io, Rec& r) {
+    return io.list(r.events, [&](Recording::Event& e) {
+        int kind = e.kind;
+        if (!io.u8(kind) || !io.varint(e.tick)) return false;
+        if constexpr (Io::kReads) {
+            if (kind < Recording::START || kind > Recording::PAUSE_QUIT)
+                return io.fail("an event of unknown kind " + std::to_string(kind));
+            e.kind = static_cast<Recording::EventKind>(kind);
+        }
+        if (isPause(kind) && !io.varint(e.pausedTicks)) return false;
+        if constexpr (Io::kReads) {
+            // Ticks must not decrease; several events on one tick are allowed.
+            if (!r.events.empty() && e.tick < r.events.back().tick)
+                return io.fail("the events are out of order");
+        }
+        return true;
+    });
+}
+
+template <class Io, class Rec>
+bool digestSection(Io& io, Rec& r) {
+    return io.list(r.digests, [&](std::uint32_t& digest) { return io.u32(digest); });
+}
+
+template <class Io, class Rec>
+bool endSection(Io& io, Rec& r) {
+    if (!io.u8(r.ending) || !io.u32(r.ticks) || !io.i32(r.score) || !io.u32(r.checkpointsPassed) ||
+        !io.fixed(r.finalDigest, 8))
+        return false;
+    if constexpr (Io::kReads) {
+        // The ending must lie between DIED and QUIT.
+        if (r.ending < Recording::DIED || r.ending > Recording::QUIT)
+            return io.fail("it ends in an unknown way");
     }
     return true;
 }
 
-bool readEvents(Reader& in, Recording& r) {
-    std::uint32_t count;
-    if (!in.varint(count)) return false;
-    for (std::uint32_t i = 0; i < count; i++) {
-        int kind;
-        Recording::Event e{};
-        if (!in.u8(kind) || !in.varint(e.tick)) return false;
-        if (kind < Recording::START || kind > Recording::PAUSE_QUIT)
-            return in.fail("an event of unknown kind " + std::to_string(kind));
-        e.kind = static_cast<Recording::EventKind>(kind);
-        if (isPause(kind) && !in.varint(e.pausedTicks)) return false;
-        // Ticks must not decrease; several events on one tick are allowed.
-        if (!r.events.empty() && e.tick < r.events.back().tick)
-            return in.fail("the events are out of order");
-        r.events.push_back(e);
-    }
-    return true;
-}
-
-bool readDigests(Reader& in, Recording& r) {
-    std::uint32_t count;
-    if (!in.varint(count)) return false;
-    for (std::uint32_t i = 0; i < count; i++) {
-        std::uint32_t digest;
-        if (!in.u32(digest)) return false;
-        r.digests.push_back(digest);
-    }
-    return true;
-}
-
-bool readEnd(Reader& in, Recording& r) {
-    std::uint32_t score;
-    std::uint64_t digest;
-    if (!in.u8(r.ending) || !in.u32(r.ticks) || !in.u32(score) || !in.u32(r.checkpointsPassed) ||
-        !in.fixed(digest, 8))
-        return false;
-    // The score travels as its 32-bit pattern, so negative scores come back as written.
-    r.score = static_cast<std::int32_t>(score);
-    r.finalDigest = digest;
-    // The ending must lie between DIED and QUIT.
-    if (r.ending < Recording::DIED || r.ending > Recording::QUIT)
-        return in.fail("it ends in an unknown way");
-    return true;
+// Everything between the length and the checksum, in file order.
+template <class Io, class Rec>
+bool sections(Io& io, Rec& r) {
+    return headerSection(io, r) && runSection(io, r) && eventSection(io, r) &&
+           digestSection(io, r) && endSection(io, r);
 }
 
 // What the parts say of each other: the input covers every tick, the events
 // lie within the game and only its last one may end it, the digests are as
 // many as its length gives.
-bool consistent(Reader& in, const Recording& r, std::uint64_t inputTicks) {
+bool consistent(Reader& in, const Recording& r) {
+    // Summed in 64 bits, so many long runs cannot wrap round to the recorded length.
+    std::uint64_t inputTicks = 0;
+    for (const Recording::Run& run : r.runs) inputTicks += run.ticks;
     // Example: a game ended by QUIT at tick 900 needs runs totalling 900 ticks and a last event,
     // LEAVE or PAUSE_QUIT, stamped at 900; no earlier event may be of those kinds.
     if (inputTicks != r.ticks) return in.fail("its input does not cover its ticks");
@@ -232,27 +278,8 @@
     out.fixed(format, 2);
     // Bytes 10 to 13, written over once the size is known.
     out.fixed(0, 4);  // the length, filled in below
-    out.fixed(seed, 4);
-    if (format >= 2) out.fixed(dataDigest, 8);
-    for (int v : {difficulty, lowDetail, beerChallenge, graceFromPower}) out.u8(static_cast<std::uint32_t>(v));
-    out.varint(static_cast<std::uint32_t>(runs.size()));
-    for (const Run& run : runs) {
-        out.varint(run.bits);
-        out.varint(run.ticks);
-    }
-    out.varint(static_cast<std::uint32_t>(events.size()));
-    for (const Event& e : events) {
-        out.u8(e.kind);
-        out.varint(e.tick);
-        if (isPause(e.kind)) out.varint(e.pausedTicks);
-    }
-    out.varint(static_cast<std::uint32_t>(digests.size()));
-    for (std::uint32_t d : digests) out.fixed(d, 4);
-    out.u8(static_cast<std::uint32_t>(ending));
-    out.fixed(ticks, 4);
-    out.fixed(static_cast<std::uint32_t>(score), 4);
-    out.fixed(checkpointsPassed, 4);
-    out.fixed(finalDigest, 8);
+    // Always true for a Writer, which checks nothing.
+    sections(out, *this);
 
     // The length counts the checksum that is about to be appended.
     const std::size_t length = out.bytes.size() + kChecksumSize;
@@ -292,12 +319,9 @@
     out.format = static_cast<std::uint16_t>(format);
     // The Reader's end stops before the checksum.
     Reader in(bytes, length - kChecksumSize);
-    std::uint64_t inputTicks = 0;
     // The chain stops at the first failing part, and in.problem holds that part's reason.
-    const bool read = readHeader(in, out) && readRuns(in, out, inputTicks) && readEvents(in, out) &&
-                      readDigests(in, out) && readEnd(in, out) &&
-                      (in.atEnd() || in.fail("it holds more than a game")) &&
-                      consistent(in, out, inputTicks);
+    const bool read = sections(in, out) &&
+                      (in.atEnd() || in.fail("it holds more than a game")) && consistent(in, out);
     if (read) return "";
     out = Recording{};
     return "damaged: " + in.problem;
